The project model tests leave gaps around what a new project starts with. `SetDefaults` is checked on a handful of fields, so an option it forgets to reset would go unnoticed. Nothing checks the e-mail, home page or output folder of a new project, nor that `XDG_DESKTOP_DIR` in the environment takes precedence over the user-dirs file. The Linux desktop test also leaves environment variables changed for whatever runs after it. Please cover the full reset, the new project's author details and output folder, and the environment lookup, and have the desktop tests leave the environment as they found it.

The tests around a new project are selective at the moment. The existing reset test changes `nPicturePause`, `bEffectOn[3]` and some reserved fields, calls `SetDefaults`, and checks those fields afterwards. That says something about each kind of field, but not about each field. `CParamData` has grown a long list of options, and one that `SetDefaults` leaves alone would carry over from the previous project into the next without any of these checks failing.

The contract I want to hold it to is already written down. `SetDefaults` is documented to give every field except the reserved and kept ones the value of a new project, and `szOutputFolder` the user's desktop folder. `CParamData` also has a defaulted `operator==`. The most direct check is therefore to disturb a project thoroughly, reset it, and compare it with a freshly constructed one.

For that comparison to mean anything, each field must really differ from its default before the reset. I set the text fields to "changed" and the `int32_t` options to -1 through pointers to members, which keeps the list compact. The value -1 suits flags, counts, pauses and sizes alike, because none of them would sensibly start there. The two colours get `0x123456`, the banner font becomes an empty `LogFont`, `bEffectOn` is filled with 0, and both lists receive one entry.

Take `nPanZoom` as an example. If `SetDefaults` skipped it, a project holding -1 there would still hold -1 after the call. The existing reset test would pass, since it never touches that option. With the new test, the reset project holds -1 while the fresh one holds the real default, so `p == fresh` is false and the test fails.

The reserved and kept parts need separate treatment, because they are supposed to survive. I set `reserved.n1` to 7 and `extension.trailing` to three bytes, check both after the reset, and then copy `reserved` and `extension` into the fresh project before comparing. Without those copies the equality would fail for a correct `SetDefaults`. Without the two explicit checks, the copies would hide the loss of the values.

I considered writing out the expected default of each option instead. That would repeat the options table inside the test, and I would have to look up values that these tests do not state today. Comparing with a new project avoids both problems. The cost is a less specific failure message: `EXPECT_TRUE(p == fresh)` does not name the field that differs. I accept that, and I keep the existing reset test, whose individual checks still give precise messages for the fields it covers.

One limit remains. A field that someone adds to `CParamData` later takes part in `operator==` automatically, but it is only disturbed if it also joins one of the lists in the test. The comment above the test says that the fields are changed first, which should be enough of a hint for whoever adds an option.

The defaults test already compares `szCopyright` and `szDescription` with literal text. I add the author, e-mail and home page beside them, using the constants from `param_data.h`, because those are placeholders and the constants are their definition. The output folder is compared with `UserDesktopFolder()`, which works on Windows and Linux alike, since both sides of the comparison are computed in the same environment.

That comparison only says that the two agree, so Linux also gets a test with a known answer. It sets up a temporary home whose user-dirs file names `$HOME/Desk`, constructs a `CParamData`, and expects the full path of that folder in `szOutputFolder`. It then rewrites the file to name `$HOME/Gone`, which does not exist, and calls `SetDefaults`. The output folder must now be the home folder, which shows that a reset looks the folder up afresh and does not keep the earlier path.

The Linux desktop test has a weakness of its own in how it cleans up. It saves `HOME` as a string, with an empty string standing for an unset variable, then unsets `XDG_DESKTOP_DIR` without saving it and finally unsets `XDG_CONFIG_HOME`. Suppose `XDG_CONFIG_HOME` is `/srv/cfg` before the test: afterwards it is gone. If `HOME` is unset before the test, it exists afterwards with an empty value. Later tests in the same process inherit that state, and this matters more once further tests look at the desktop folder.

More save-and-restore lines in each test would fix this, but they would have to be repeated three times and would be skipped if something threw in between. A small class that remembers a variable in its constructor and restores it in its destructor is the safer choice. It holds the old value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. In the two examples, `XDG_CONFIG_HOME` comes back as `/srv/cfg` and `HOME` is unset again.

On top of it, a helper struct owns the temporary folder and the three variables. The folder is declared before the variables, so destruction restores the environment first and then deletes the folder, and no variable points at a deleted folder in between. Both helpers sit under `#ifndef _WIN32`, because `setenv` and `unsetenv` are POSIX functions and only the Linux tests need them.

With this in place, the lookup order becomes easy to check. The header documents `XDG_DESKTOP_DIR` from the environment as the first source and the user-dirs file as the second. I create two folders, `Desk` in the file and `EnvDesk` in the variable, and expect `EnvDesk`. After unsetting the variable, the answer must be `Desk`. I also check that the home folder comes back when both sources name missing folders. I leave out the case where the variable names a missing folder while the file names an existing one, because the documented wording does not clearly settle it.

The existing desktop test keeps its parser checks and both of its lookups, now written with the helper, and gains the case where no user-dirs file exists at all. Its `Desk` folder exists at that point, so the check also shows that a folder is not picked up unless something names it. The opening comment of the file has to change too, because it speaks of a single Linux desktop test that restores only `HOME`.

@@ -2,13 +2,16 @@
  * Checks the project model: the settings a new document starts with, what CParamData::SetDefaults
  * resets and what it keeps, the picture type code taken from a path's extension, how AddPicture
  * and AddMusic refuse duplicates, and how the user's desktop folder is found. Every test except
- * the Linux desktop test builds its objects directly. That test points HOME and XDG_CONFIG_HOME at
- * a temporary folder and restores HOME afterwards.
+ * the Linux desktop tests builds its objects directly. Those tests point HOME and XDG_CONFIG_HOME
+ * at a temporary folder and put the environment back as it was afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maker/project/desktop_folder.h"
 #include "maker/project/image_type.h"
@@ -19,6 +22,50 @@
 
 namespace gd {
 namespace {
+
+#ifndef _WIN32
+// Remembers an environment variable and puts it back, set or unset, at the end of its scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            Set(*old_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A temporary home folder whose "cfg" folder is the XDG configuration folder. XDG_DESKTOP_DIR
+// starts unset, so it plays no part until a test sets it.
+struct TempHome {
+    TempHome() {
+        std::filesystem::create_directories(folder.path() / "cfg");
+        home.Set(folder.path().string());
+        config.Set(folder.File("cfg"));
+        desktop.Unset();
+    }
+    void WriteUserDirs(const std::string& value) {
+        folder.Write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + value + "\"\n");
+    }
+
+    test::TempFolder folder;
+    ScopedEnv home{"HOME"};
+    ScopedEnv config{"XDG_CONFIG_HOME"};
+    ScopedEnv desktop{"XDG_DESKTOP_DIR"};
+};
+#endif
 
 // The document is built on an empty temporary program folder, so no data/param.ini exists and
 // every value checked here is a built-in default.
@@ -45,6 +92,10 @@
     EXPECT_EQ(p.lfBanner.face_name, "MS Sans Serif");
     EXPECT_EQ(p.szCopyright, "(C) 2004 My Company");
     EXPECT_EQ(p.szDescription, "Describe here your screensaver!");
+    EXPECT_EQ(p.szAuthor, kDefaultAuthor);
+    EXPECT_EQ(p.szEmail, kDefaultEmail);
+    EXPECT_EQ(p.szHomePage, kDefaultHomePage);
+    EXPECT_EQ(p.szOutputFolder, UserDesktopFolder());
     // The four exit triggers are summed; if each flag holds 0 or 1, a total of 4 means all four
     // are on.
     EXPECT_EQ(p.bMouseMove + p.bMouseLeftClick + p.bMouseRightClick + p.bKeyboardEvent, 4);
@@ -81,6 +132,42 @@
     EXPECT_EQ(p.bEffectOn[3], 1);
     EXPECT_EQ(p.reserved.sz3, "kept");
     EXPECT_EQ(p.reserved.bytes[5], 9);
+}
+
+// Every field that SetDefaults resets is changed first, so one it skips makes the project differ
+// from a new one.
+TEST(ProjectModel, SetDefaultsGivesTheOtherFieldsTheirNewProjectValues) {
+    CParamData p;
+    p.AddPicture("/a.jpg", {});
+    p.AddMusic("/a.mid");
+    for (auto field : {&CParamData::szName, &CParamData::szAuthor, &CParamData::szEmail,
+                       &CParamData::szHomePage, &CParamData::szCopyright, &CParamData::szDescription,
+                       &CParamData::szIconFile, &CParamData::szOutputFolder, &CParamData::szBanner})
+        p.*field = "changed";
+    // -1 is no sensible start for a flag, a count, a pause or a size.
+    for (auto field : {&CParamData::bSelfInstall, &CParamData::bMouseMove, &CParamData::bMouseLeftClick,
+                       &CParamData::bMouseRightClick, &CParamData::bKeyboardEvent, &CParamData::bShuffleAudio,
+                       &CParamData::nAudioPause, &CParamData::bMuteMusic, &CParamData::nBannerPos,
+                       &CParamData::bShufflePic, &CParamData::bAutoAdjustSize, &CParamData::nEffectMilliSecond,
+                       &CParamData::nPicturePause, &CParamData::bMovePicture, &CParamData::nEffectCount,
+                       &CParamData::bSmoothScaling, &CParamData::bShuffleRounds, &CParamData::bPanZoom,
+                       &CParamData::nPanZoom, &CParamData::nBackdrop, &CParamData::nMonitorMode,
+                       &CParamData::bScaleTexts, &CParamData::nFitWidth, &CParamData::nFitHeight,
+                       &CParamData::bTrueColours, &CParamData::bCaptionFields})
+        p.*field = -1;
+    p.crBgColor = p.crBanner = 0x123456;
+    p.lfBanner = LogFont{};
+    p.bEffectOn.fill(0);
+    p.reserved.n1 = 7;
+    p.extension.trailing = {1, 2, 3};
+    p.SetDefaults();
+    EXPECT_EQ(p.reserved.n1, 7);
+    EXPECT_EQ(p.extension.trailing, (std::vector<uint8_t>{1, 2, 3}));
+    // The two parts that survive are evened out; all the rest must match a new project.
+    CParamData fresh;
+    fresh.reserved = p.reserved;
+    fresh.extension = p.extension;
+    EXPECT_TRUE(p == fresh);
 }
 
 // Only the text after the last dot counts, and case is ignored: "a.b.gif" gives 2, while
@@ -169,23 +256,43 @@
     EXPECT_EQ(DesktopDirFromUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/home/u"), "");
     EXPECT_EQ(DesktopDirFromUserDirs("XDG_DESKTOP_DIR=\"/data/desk\"\n", "/home/u"), "/data/desk");
 
-    test::TempFolder home;
-    std::filesystem::create_directories(home.path() / "cfg");
-    std::filesystem::create_directories(home.path() / "Desk");
-    home.Write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
-    // HOME is saved so it can be restored. XDG_CONFIG_HOME points at the temporary cfg folder so
-    // that the file written above is the one read. XDG_DESKTOP_DIR is unset so it plays no part.
-    std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.File("cfg").c_str(), 1);
-    ::unsetenv("XDG_DESKTOP_DIR");
+    TempHome env;
+    std::filesystem::create_directories(env.folder.path() / "Desk");
+    // No user-dirs.dirs file yet, so nothing names the Desk folder.
+    EXPECT_EQ(UserDesktopFolder(), env.folder.path().string());
     // The Desk folder exists, so its full path comes back.
-    EXPECT_EQ(UserDesktopFolder(), home.File("Desk"));
+    env.WriteUserDirs("$HOME/Desk");
+    EXPECT_EQ(UserDesktopFolder(), env.folder.File("Desk"));
     // A desktop folder that does not exist falls back to the home folder.
-    home.Write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
-    EXPECT_EQ(UserDesktopFolder(), home.path().string());
-    ::setenv("HOME", old_home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    env.WriteUserDirs("$HOME/Gone");
+    EXPECT_EQ(UserDesktopFolder(), env.folder.path().string());
+}
+
+TEST(DesktopFolder, TheEnvironmentVariableComesBeforeTheUserDirsFile) {
+    TempHome env;
+    std::filesystem::create_directories(env.folder.path() / "Desk");
+    std::filesystem::create_directories(env.folder.path() / "EnvDesk");
+    env.WriteUserDirs("$HOME/Desk");
+    env.desktop.Set(env.folder.File("EnvDesk"));
+    EXPECT_EQ(UserDesktopFolder(), env.folder.File("EnvDesk"));
+    env.desktop.Unset();
+    EXPECT_EQ(UserDesktopFolder(), env.folder.File("Desk"));
+    // Both sources name missing folders: the home folder is left.
+    env.WriteUserDirs("$HOME/Gone");
+    env.desktop.Set(env.folder.File("EnvGone"));
+    EXPECT_EQ(UserDesktopFolder(), env.folder.path().string());
+}
+
+// The folder is looked up at each reset, not once for the whole run.
+TEST(DesktopFolder, IsTheOutputFolderOfANewProject) {
+    TempHome env;
+    std::filesystem::create_directories(env.folder.path() / "Desk");
+    env.WriteUserDirs("$HOME/Desk");
+    CParamData p;
+    EXPECT_EQ(p.szOutputFolder, env.folder.File("Desk"));
+    env.WriteUserDirs("$HOME/Gone");
+    p.SetDefaults();
+    EXPECT_EQ(p.szOutputFolder, env.folder.path().string());
 }
 #endif
 
